When the window's saved PSTH or experiment data and the companion's output are not the same, the test says only that the data differ. Nothing tells a maintainer which line is off or what each side wrote. A failing comparison should name the first line that differs and give both versions of it, including a difference only in line endings. The comparison must stay byte for byte.

The three data checks compare two strings with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression, the value false and a fixed text such as "the PSTH data differ". That is thin for data that can run to many lines. The window's file also lies in the fixture's temporary folder, which is removed when the test ends, so nobody can compare the two afterwards.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts whole, and the plain comparison with its short message was probably chosen to avoid exactly that. What a maintainer needs first is the place where the two sides part, because a wrong last digit, a missing row and an empty output point to different causes. I therefore put the comparison in a function, SameBytes, that returns an AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the messages that name the kind of data stay as they are.

SameBytes first tests the strings for equality, so what passes and what fails is the same as today. Otherwise std::mismatch gives the common beginning of both texts. The newlines in it give the line number, and its last newline gives the start of the differing line, which is the same position in both strings. When the common beginning has no newline, rfind returns npos and adding 1 gives 0, the start of the text. Take a companion output of "1\n2.5\n3\n" against a window file of "1\n2.4\n3\n". The present check reports only that the data differ. The new one reports line 2, with "2.5\n" from the companion and "2.4\n" from the window.

Line endings need care, since these are byte comparisons. If the companion writes "1\n2\n" and the window "1\n2", both second lines would look alike once the newline is cut off. I keep the newline in the quoted line and pass it through PrintToString, which shows it as an escape, so the report reads "2\n" against "2". A stray carriage return shows up in the same way. If one text ends where the other goes on, its line is quoted as far as it reaches. An empty output is quoted as an empty string on line 1, beside the window's first line.

All three data comparisons should use the function, because a failure in the sweep or in the file saved by the window is just as hard to place as one in the parameter cases. The checks on exit status and standard error are a separate matter and stay as they are. The function needs std::count and std::mismatch, so I include <algorithm> directly instead of relying on a support header to bring it in. I add no test for the report itself: it only words a failure, and the existing cases still pin the equality that matters.

@@ -8,12 +8,31 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace virelon::test {
 namespace {
+
+// Whether the companion's output is byte for byte the window's file. When it is not, the failure
+// names the first line that differs and quotes it from both, line ending included.
+::testing::AssertionResult SameBytes(const std::string& companion, const std::string& window)
+{
+    if (companion == window)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(companion.begin(), companion.end(), window.begin(), window.end());
+    const std::string same(companion.begin(), split.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": the companion wrote " << quoted(companion)
+                                         << ", the window " << quoted(window);
+}
 
 struct Case {
     const char* name;
@@ -69,7 +88,7 @@
 
         const BatchRun psth = Batch({"psth", "params.txt"});
         EXPECT_EQ(psth.status, 0) << psth.err;
-        EXPECT_TRUE(psth.out == windowPsth) << "the PSTH data differ";
+        EXPECT_TRUE(SameBytes(psth.out, windowPsth)) << "the PSTH data differ";
         EXPECT_EQ(psth.err.empty(), c.covered) << psth.err;
 
         const Model& m = form->model();
@@ -119,7 +138,7 @@
         arguments.insert(arguments.end(), c.range.begin(), c.range.end());
         const BatchRun run = Batch(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == windowData) << "the experiment data differ";
+        EXPECT_TRUE(SameBytes(run.out, windowData)) << "the experiment data differ";
         form.reset();
     }
 }
@@ -133,7 +152,7 @@
     const std::string windowPsth = SavedByWindow("MenuSavePSTHdata", "window.txt");
     const BatchRun psth = Batch({"psth", "saved.txt"});
     EXPECT_EQ(psth.status, 0) << psth.err;
-    EXPECT_TRUE(psth.out == windowPsth) << "the PSTH data differ";
+    EXPECT_TRUE(SameBytes(psth.out, windowPsth)) << "the PSTH data differ";
 }
 
 } // namespace
